The first line of a script that qv4toqs4 writes always gives the date and time of the run. Converting an unchanged profile twice therefore gives two different scripts. That gets in the way when scripts are kept under version control or compared to see whether a profile really changed.

Please add a `--no-date` option that leaves the date out of that line and still names the input file. It should be accepted before, between or after the file names, and the help text should mention it. If the option is given without a file name, report an error. Runs without the option should write what they write now.

The comment at the top of the script is built from the input name and the current local time, formatted with `%c`. In the C locale that form goes down to the second, so two conversions of the same profile a moment apart already differ in their first line. Nothing on the command line can prevent this today, because every argument is treated as a file name.

The output is a text script meant to be read again by the profile compiler, so keeping it in a repository or comparing it with an earlier one is a natural use. The date adds nothing there and makes every regenerated script look changed. I want the run to be able to leave it out on request. The default must stay as it is, since someone may rely on the date to see when a script was made.

I considered dropping the date altogether, but that changes the output for everyone. Taking the date from the input file's modification time would be stable on one machine, but a fresh copy or checkout of the profile would usually carry a new time. An explicit option is the plainest solution, and `--no-date` says exactly what it does. The comment keeps the input name as it was given, so two scripts can still differ if the profile is named by different paths. That is information the user controls, and I leave it alone.

The larger part of the work is in the arguments. The present code takes `argv[1]` as the input and `argv[2]` as the output, and the loop warns about either one if it looks like an option. With an option that may stand anywhere, those fixed positions no longer hold. I therefore go through all the arguments, note `--no-date` when it appears, and collect the first two others as the input and output names. The warning for an unknown option stays, but it now chooses between "input" and "output" by how many names have been collected, not by the argument's index.

Take `qv4toqs4 --no-date sales.qv4 -`. Under the present lines, `--no-date` is reported as an unknown option taken as the input file name, and `sales.qv4` becomes the output name. The run then tries to open a file called `--no-date` and normally fails. Under the new lines `names` holds `sales.qv4` and `-`, `withDate` is false, and the script on standard output starts with `<!-- Generated from sales.qv4 -->`. Without the option, `qv4toqs4 sales.qv4 -` still starts with something like `<!-- Generated from sales.qv4 on Tue Mar  5 10:00:00 2024 -->`.

Some edge cases need a decision. A run with `--no-date` and nothing else passes the `argc < 2` test, so without a further check the input name would be a null pointer. I report that as an error with status 1. A bare run still prints the usage text with status 0, but a run that asks for a conversion and names no profile is a mistake, and a calling script should notice it. Names after the second are ignored, as they are now, although the loop must still look past them in case the option comes last.

One input changes meaning: a file really called `--no-date` can no longer be named that way and has to be written as `./--no-date`. I accept that, because the program already warns that such arguments look like options. `--help` and `--version` are still looked for first by `findStandardOption`, and since the new option takes no value, that call needs no `takesValue` function.

I move the writing of the first line into a small function of its own, `writeOriginComment`, so that both forms of the line stand next to each other. The dated form keeps its format string and the empty initial value of `when`, so a failing `localtime` gives the same line as before. The undated form returns before asking for the time at all. Both remain a complete comment on one line ahead of the `<!--Varkel` line, so the profile compiler probably accepts either, though it is worth compiling an undated script once to confirm that.

A test should convert one profile twice with `--no-date` and compare the two results byte for byte, then check that the first line names the input and carries no date. It should also put the option before, between and after the names and expect the same script each time, with no unknown-option warning. A run with the option alone should give status 1 and a message on standard error. A run without it should still have " on " and a date in the first line.

@@ -1,5 +1,6 @@
 // qv4toqs4: prints a compiled profile (".qv4") back as a profile script (".qs4") that the
-// profile compiler reads again.
+// profile compiler reads again. The script's first line names the profile and the time of the
+// run; --no-date leaves the time out, so that an unchanged profile gives an unchanged script.
 #include <errno.h>
 
 #include <cstdio>
@@ -16,11 +17,26 @@
 #include "common/util.h"
 #include "profile/unparse.h"
 
+// Writes the script's first line, a comment naming the profile it comes from and, withDate,
+// the local date and time of this run.
+static void writeOriginComment(FILE* out, const string& inName, bool withDate) {
+  if (!withDate) {
+    fprintf(out, "<!-- Generated from %s -->\n", inName.c_str());
+    return;
+  }
+  char when[256] = "";
+  time_t now = time(nullptr);
+  struct tm* local = localtime(&now);
+  if (local != nullptr) strftime(when, sizeof when, "%c", local);
+  fprintf(out, "<!-- Generated from %s on %s -->\n", inName.c_str(), when);
+}
+
 int main(int argc, char** argv) {
   openStandardDescriptors();
   StandardOption asked = findStandardOption(argc, argv);
   if (argc < 2 || asked == StandardOption::help) {
-    printf("Usage: %s file.qv4 [output.qs4]\n", "qv4toqs4");
+    printf("Usage: %s [--no-date] file.qv4 [output.qs4]\n", "qv4toqs4");
+    puts("  --no-date  leave the date out of the script's first line");
     if (asked == StandardOption::help) endStdoutAnswer();
     return 0;
   }
@@ -28,13 +44,29 @@
     puts("qv4toqs4 2.1");
     endStdoutAnswer();
   }
-  // Every argument is a file name; one that looks like an option is said to be taken so.
-  for (int i = 1; i < argc && i <= 2; i++)
+  // --no-date may stand anywhere. Every other argument is a file name; one that looks like an
+  // option is said to be taken so. Names after the second are ignored.
+  bool withDate = true;
+  char* names[2] = {nullptr, nullptr};
+  int nameCount = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-date") == 0) {
+      withDate = false;
+      continue;
+    }
+    if (nameCount == 2) continue;
     if (looksLikeOption(argv[i]))
       fprintf(stderr, "Unknown option '%s': taken as the %s file name.\n", argv[i],
-              i == 1 ? "input" : "output");
-  string inName = trimQuotes(argv[1], '"');
-  string outName = argc > 2 ? string(trimQuotes(argv[2], '"')) : changeExtension(inName, ".qs4");
+              nameCount == 0 ? "input" : "output");
+    names[nameCount++] = argv[i];
+  }
+  if (nameCount == 0) {
+    fprintf(stderr, "Error %d: no input file named.\n", 2);
+    return 1;
+  }
+  string inName = trimQuotes(names[0], '"');
+  string outName =
+      nameCount > 1 ? string(trimQuotes(names[1], '"')) : changeExtension(inName, ".qs4");
 
   struct stat inStat;
   FILE* in = openInputFile(inName.c_str(), "rb", &inStat);
@@ -66,11 +98,7 @@
     }
   }
 
-  char when[256] = "";
-  time_t now = time(nullptr);
-  struct tm* local = localtime(&now);
-  if (local != nullptr) strftime(when, sizeof when, "%c", local);
-  fprintf(out, "<!-- Generated from %s on %s -->\n", inName.c_str(), when);
+  writeOriginComment(out, inName, withDate);
   fputs("<!--Varkel\n\n", out);
   int status = parse(in, out);
   fputs("\nVarkel-->\n", out);
